When a chip holds several registered NODEs, the check can pair them with the wrong macrocells. NODEs that compute the same thing but differ in LOW_POWER get swapped, and a correct chip is then reported with wrong low_power values. With many NODEs on one clock, the search can also run into its limit before it reaches a pairing that suits their storage and low-power settings. Please let both settings guide the pairing. If the search stops with pairings untried and faults remaining, the fault list should say so, because those faults may be misleading. Existing fault texts must stay as they are.

A registered NODE has no pin, so unless a FAST_INPUT pad fixes it, its macrocell has to be found by trial. `matchRegisteredNodes` collects these NODEs and hands them with the candidate macrocells to `search`. Each complete assignment is scored by `registerFaults`, and the assignment with the fewest faults is kept. Everything reported about such a NODE later depends on that choice.

The first problem is a difference between scoring and reporting. `registerFaults` counts what `checkRegister` reports, which covers the clock kind, the latch mode and the register functions. The `low_power` option is compared in `checkSignal`, after the call to `checkRegister`, so it plays no part in the score. A matching can therefore score 0, end the search at once, and still produce `low_power` faults afterwards.

Take two registered NODEs, a and b, with the same data equation and the same clock, where only a has LOW_POWER set to ON. Suppose the chip holds a in MC7 and b in MC4, which is entirely correct. Today a tries the candidates in the order they are listed, so it gets MC4 first and b gets MC7. Each register takes the name of the NODE placed on it, so both pass `checkRegister` and the score is 0. The report then says that NODE 'a' (MC4) has low_power:off, not on, and that NODE 'b' (MC7) has low_power:on, not off. Both faults are false.

The second problem is the order in which macrocells are tried. `search` goes through the candidates in one fixed order for every NODE and skips only those that are used or on another clock. It stops at `kMaxMatchings`, which is 720, the number of orders of six NODEs on six macrocells. With eight NODEs and eight candidates on one clock there are 40320 orders. The first 720 of them leave the first two NODEs on their first choices throughout.

If the first of those eight NODEs is a latch and the only latch macrocell is the last candidate, the right matching is never reached. The search ends with the best of 720 wrong ones, and nothing in the result says that it gave up. Someone reading those faults would look for an encoding error that may not exist.

For the score, I want `registerFaults` to count the low-power setting by the same rule that the final report uses. I move that comparison into `checkLowPower` and call it from both `checkSignal` and `registerFaults`. Writing a second comparison for the score would be shorter, but the two could then drift apart, which is the very kind of mismatch that causes the first problem.

Only NODEs that the search places need this in their score. An output or a FAST_INPUT NODE sits on the same macrocell in every matching, so its low-power fault would add the same amount to each score. That would not change the winner, but it would keep the best score above 0 and force the search to run on for no benefit. The condition that selects the NODEs to match therefore becomes `isMatched`, and `registerFaults` asks the same question.

For the order, each NODE gets its own list of macrocells, built once before the search starts. `choicesFor` keeps the candidates on the NODE's clock and sorts them by `settingFaults`, the number of storage and low-power mismatches. The latch comparison moves into `checkStorage` so that the ordering and `checkRegister` share one rule. Neither setting depends on how the registers are named, so both can be judged before any assignment is made.

I considered raising `kMaxMatchings` instead. Every complete matching builds a fresh `ChipLogic` and compares several functions for each register, and the number of orders grows factorially, so a higher limit buys perhaps one or two more NODEs at a steep cost. I also considered excluding macrocells with the wrong settings altogether. That would turn a plain fault such as a wrong latch fuse into a NODE without any macrocell, which is a worse message. Sorting keeps such a macrocell available as a later choice.

The sort has to be stable. When all candidates suit a NODE equally well, they must keep their present order, so that equally scored matchings are still decided by the first one found. For a matching without any mismatch, sorting can only move unsuitable macrocells behind the ones it uses. Such a matching is therefore reached no later than today, and a chip that passes now cannot be pushed beyond the limit.

In the example with a and b, a has one mismatch on MC4 and none on MC7, so its list becomes MC7, MC4. For b the list is MC4, MC7. The first complete matching puts a on MC7 and b on MC4, scores 0 and ends the search, and neither false fault appears. In the example with eight NODEs, the latch NODE starts on the latch macrocell, so all 720 attempts go to orders of the other seven. That may still not be enough for seven interchangeable settings, which is why the limit also has to be reported.

`search` gets a `cutShort` flag for this. It is set when a call finds the limit already used up while the best score is still above 0. Each call leads to at least one more complete matching, because a NODE without a free macrocell is placed on 0 and the search goes on. The flag therefore means that a matching was really left untried. Six NODEs on six macrocells use exactly 720 matchings and make no further call, so they do not set it, whereas seven on seven do if none of the first 720 scores 0.

When the flag is set, `matchRegisteredNodes` adds one fault saying that only 720 matchings were tried and that the NODEs' faults may come from a wrong one. The wording says "may" because the remaining fault can also belong to a fixed registered output, in which case the matching could be right. The fault is never the sole entry, since a best score above 0 means that there is a mismatch or an unplaced NODE to report as well. The tests for the shipped examples expect an empty fault list, and a chip whose matching scores 0 gets no such notice.

A test should pin down the swapped pair first: two NODEs with equal equations, one of them with LOW_POWER ON, placed in both orders, with no faults expected either way. A second test should flip the low-power fuse of one NODE and expect exactly one `low_power` fault with today's text. For the limit, a chip with seven NODEs on one clock and one deliberately broken equation should show the notice, and the same fault with six NODEs on six macrocells should not. The order of faults for a single signal also deserves a check, because the latch message still has to come between the clock kind and the D comparison.

@@ -108,11 +108,7 @@
         if (mode.clock != clock) {
             faults.push_back(what + " is clocked by " + clockName(mode.clock) + ", not " + clockName(clock));
         }
-        // A latch is expected only for an exact STORAGE LATCH entry on this name.
-        const bool latch = oracle_.configured(target.name, "STORAGE", "LATCH");
-        if (mode.latch != latch) {
-            faults.push_back(what + (mode.latch ? " is a latch" : " is not a latch"));
-        }
+        checkStorage(faults, target, mc);
         compare(faults, what + (target.toggle ? " D (T XOR Q)" : " D"), [&] { return logic.data(mc); },
                 [&] { return oracle_.data(target); });
         compare(faults, what + " clock", [&] { return logic.clock(mc); }, [&] { return oracle_.clock(target); });
@@ -145,9 +141,7 @@
             compare(faults, what + " feedback", [&] { return logic.feedback(mc); },
                     [&] { return oracle_.data(target); });
         }
-        // lowered returns the configured value in lower case or the default, so with no LOW_POWER
-        // entry the cell must read "off".
-        expectOption(faults, what, decoded, "low_power", lowered(target.name, "LOW_POWER", "off"));
+        checkLowPower(faults, target, mc);
         // NODEs stop here; pin value, output enable, slew and driver apply only to targets with a
         // pin.
         if (target.pin == nullptr) {
@@ -168,7 +162,7 @@
         // registered NODEs without a pad are left to match.
         std::vector<const Expectation*> nodes;
         for (const Expectation& target : oracle_.targets()) {
-            if (target.pin == nullptr && target.registered && target.fastPad.empty()) {
+            if (isMatched(target)) {
                 nodes.push_back(&target);
             }
         }
@@ -190,8 +184,17 @@
         // current starts with the fixed placements, so registerFaults also scores the fixed
         // registered outputs under each trial naming.
         current.placements = fixed;
+        std::vector<Choice> choices;
+        for (const Expectation* node : nodes) {
+            choices.push_back({node, choicesFor(*node, candidates)});
+        }
         std::int32_t tried = 0;
-        search(nodes, candidates, 0, current, best, tried);
+        bool cutShort = false;
+        search(choices, 0, current, best, tried, cutShort);
+        if (cutShort) {
+            faults.push_back("only " + std::to_string(kMaxMatchings) +
+                             " matchings of the registered NODEs were tried; their faults may come from a wrong one");
+        }
         // After the search, mc 0 marks a NODE for which no free candidate had its clock kind.
         for (const Placement& placed : best.placements) {
             if (placed.mc == 0) {
@@ -217,14 +220,69 @@
         std::size_t faults = std::numeric_limits<std::size_t>::max();
     };
 
-    // The search is depth-first over nodes in order. Each node tries every unused candidate with
-    // its clock kind. When none fits, the node gets mc 0, so the search still reaches a complete
+    // A NODE to match and the macrocells to try for it, in that order.
+    struct Choice {
+        const Expectation* node = nullptr;
+        std::vector<std::int32_t> macrocells;
+    };
+
+    // Whether the target's macrocell has to be found by matching, as neither a pin nor a
+    // FAST_INPUT pad fixes it.
+    static bool isMatched(const Expectation& target) {
+        return target.pin == nullptr && target.registered && target.fastPad.empty();
+    }
+
+    // A latch is expected only for an exact STORAGE LATCH entry on this name.
+    void checkStorage(std::vector<std::string>& faults, const Expectation& target, std::int32_t mc) const {
+        const bool latch = cell(mc).mode.latch;
+        if (latch != oracle_.configured(target.name, "STORAGE", "LATCH")) {
+            faults.push_back(describe(target, mc) + (latch ? " is a latch" : " is not a latch"));
+        }
+    }
+
+    // lowered returns the configured value in lower case or the default, so with no LOW_POWER
+    // entry the cell must read "off".
+    void checkLowPower(std::vector<std::string>& faults, const Expectation& target, std::int32_t mc) const {
+        expectOption(faults, describe(target, mc), cell(mc), "low_power", lowered(target.name, "LOW_POWER", "off"));
+    }
+
+    // How many of the two settings that do not depend on register names are wrong for target.
+    std::size_t settingFaults(const Expectation& target, std::int32_t mc) const {
+        std::vector<std::string> faults;
+        checkStorage(faults, target, mc);
+        checkLowPower(faults, target, mc);
+        return faults.size();
+    }
+
+    // The candidates on the node's clock, those with its settings first. The stable sort keeps
+    // equally suited ones in macrocell order.
+    std::vector<std::int32_t> choicesFor(const Expectation& node, const std::vector<std::int32_t>& candidates) const {
+        const ClockKind clock = oracle_.clockKind(node);
+        std::vector<std::int32_t> choices;
+        for (const std::int32_t mc : candidates) {
+            if (cell(mc).mode.clock == clock) {
+                choices.push_back(mc);
+            }
+        }
+        std::stable_sort(choices.begin(), choices.end(), [&](std::int32_t a, std::int32_t b) {
+            return settingFaults(node, a) < settingFaults(node, b);
+        });
+        return choices;
+    }
+
+    // The search is depth-first over nodes in order. Each node tries every unused macrocell of its
+    // own list. When none is free, the node gets mc 0, so the search still reaches a complete
     // matching that can be scored. For example, three nodes on three same-clock candidates give 6
     // orders. The search stops early at a zero-fault matching or after kMaxMatchings complete
-    // ones.
-    void search(const std::vector<const Expectation*>& nodes, const std::vector<std::int32_t>& candidates,
-                std::size_t next, Matching& current, Matching& best, std::int32_t& tried) {
-        if (best.faults == 0 || tried >= kMaxMatchings) {
+    // ones; cutShort tells that the limit left some untried.
+    void search(const std::vector<Choice>& nodes, std::size_t next, Matching& current, Matching& best,
+                std::int32_t& tried, bool& cutShort) {
+        if (best.faults == 0) {
+            return;
+        }
+        // Each call leads to at least one more complete matching, so here one is left untried.
+        if (tried >= kMaxMatchings) {
+            cutShort = true;
             return;
         }
         if (next == nodes.size()) {
@@ -236,24 +294,22 @@
             }
             return;
         }
-        const ClockKind clock = oracle_.clockKind(*nodes[next]);
         bool placedAny = false;
-        for (const std::int32_t mc : candidates) {
+        for (const std::int32_t mc : nodes[next].macrocells) {
+            // The used check also covers fixed placements.
             const bool used = std::any_of(current.placements.begin(), current.placements.end(),
                                           [&](const Placement& p) { return p.mc == mc; });
-            // The used check also covers fixed placements, and a node never takes a register on a
-            // different clock.
-            if (used || cell(mc).mode.clock != clock) {
+            if (used) {
                 continue;
             }
             placedAny = true;
-            current.placements.push_back({nodes[next], mc});
-            search(nodes, candidates, next + 1, current, best, tried);
+            current.placements.push_back({nodes[next].node, mc});
+            search(nodes, next + 1, current, best, tried, cutShort);
             current.placements.pop_back();
         }
         if (!placedAny) {
-            current.placements.push_back({nodes[next], 0});
-            search(nodes, candidates, next + 1, current, best, tried);
+            current.placements.push_back({nodes[next].node, 0});
+            search(nodes, next + 1, current, best, tried, cutShort);
             current.placements.pop_back();
         }
     }
@@ -274,6 +330,11 @@
                 ++unplaced;
             } else if (placed.target->registered) {
                 checkRegister(faults, logic, *placed.target, placed.mc);
+                // A fixed target has the same low-power setting in each matching, so it is not
+                // scored on it.
+                if (isMatched(*placed.target)) {
+                    checkLowPower(faults, *placed.target, placed.mc);
+                }
             }
         }
         return faults.size() + kUnplaced * unplaced;
